In the build panel, the places of the stacked controls are fixed numbers that depend on each other. If someone makes a layer grid taller and forgets to move what stands below it, the program still compiles and the controls overlap on screen. Such a mistake should stop the compilation with a message saying which control is in the way. The present layout must stay exactly as it is.

The places of the controls are constexpr rectangles in twips, and the dependency between them exists only in a comment. It says that layer 1's grid ends at 510 + 1500 = 2010, that layer 2's caption starts at 2070, and that changing one grid's height means moving everything below it. Nothing enforces this. A missed number is a valid TwipRect, so the error goes undetected until somebody looks at the panel and notices one control lying over another.

Suppose the height of layer 1's grid goes from 1500 to 1800 and nothing else changes. The grid then ends at 510 + 1800 = 2310, while layer 2's caption still starts at 2070, so the two share 240 twips. Today this compiles without a word. With a static_assert that compares the two edges, the compiler refuses it and the message names layer 2's caption and layer 1's grid. A height of 1560 ends exactly at 2070 and must be accepted, because controls that touch do not overlap. The comparison is therefore >= and does not demand the present 60 twips of space.

All the values are constexpr, so the compiler is the right place to report the mistake. A Q_ASSERT in the constructor would need the panel to be created, and it disappears in release builds. Computing each top from the rectangle above it would avoid some overlaps, but it would replace the table of designed places with arithmetic, and a taller grid could still push the adjustment frame past the bottom of the inner frame unnoticed. I keep the numbers literal and write the sums directly in the conditions, since a helper function used only by assertions could draw unused-function warnings from some compilers.

The checks follow the stack from top to bottom: the build time, the three layer blocks, Save, and FrameAdjust, whose lower edge must stay within kInnerFramePlace.height. That constant is 6195 and comes from window_layout.h. Picture shares Save's row, so I require the same top and height for both, and then the single check between Save and FrameAdjust covers Picture too. The elapsed time has the same kind of dependency on the wait label, so it gets a check as well. kLayerPlaces also has its length of 3 written as a literal while kLayerCount is defined elsewhere, so I compare the two: a missing block is a layout mistake of the same family.

The assertions produce no code, so no control moves and callers of the panel notice nothing. The comment above kLayerPlaces should point to the checks, because that is where somebody changing a height reads first. A successful compilation already confirms that the present numbers satisfy every condition, so no runtime test is needed. To confirm that the messages work, it is enough to try the height 1800 locally and see layer 2's message, then 1560 and see it accepted.

@@ -42,7 +42,8 @@
 // The three blocks are stacked with 60 twips between them. Layer 1's grid ends at 510 + 1500 =
 // 2010 and layer 2's caption starts at 2070; layer 2's grid ends at 2310 + 1140 = 3450 and layer 3
 // starts at 3510. Changing one grid's height means moving everything below it, the save commands
-// and adjustment frame included.
+// and adjustment frame included; the checks after kAdjustYellow stop the compilation when
+// something is left behind.
 constexpr std::array<LayerPlaces, 3> kLayerPlaces{{
     {{60, 270, 600, 240}, {660, 270, 900, 240}, {60, 510, 3615, 1500}},
     {{60, 2070, 600, 240}, {660, 2070, 900, 240}, {60, 2310, 3615, 1140}},
@@ -60,6 +61,27 @@
 
 constexpr int kAdjustLargeStep = 10;
 const QColor kAdjustYellow{255, 255, 192};
+
+// The places depend on each other from top to bottom, so a height changed alone is reported here,
+// by the compiler, and not by controls that overlap on screen. Edges may touch.
+static_assert(kLayerPlaces.size() == static_cast<std::size_t>(kLayerCount),
+              "kLayerPlaces must hold one block for each layer");
+static_assert(kElapsedPlace.top >= kWaitPlace.top + kWaitPlace.height,
+              "the elapsed time overlaps the wait label: move kElapsedPlace down");
+static_assert(kLayerPlaces[0].caption.top >= kDurationPlace.top + kDurationPlace.height,
+              "layer 1's caption overlaps the build time: move layer 1 and all below it down");
+static_assert(kLayerPlaces[1].caption.top >= kLayerPlaces[0].grid.top + kLayerPlaces[0].grid.height,
+              "layer 2's caption overlaps layer 1's grid: move layer 2 and all below it down");
+static_assert(kLayerPlaces[2].caption.top >= kLayerPlaces[1].grid.top + kLayerPlaces[1].grid.height,
+              "layer 3's caption overlaps layer 2's grid: move layer 3 and all below it down");
+static_assert(kSaveHvsPlace.top >= kLayerPlaces[2].grid.top + kLayerPlaces[2].grid.height,
+              "Save overlaps layer 3's grid: move Save, Picture and FrameAdjust down");
+static_assert(kNetworkPicturePlace.top == kSaveHvsPlace.top && kNetworkPicturePlace.height == kSaveHvsPlace.height,
+              "Picture must stand in Save's row: give both the same top and height");
+static_assert(kAdjustPlace.top >= kSaveHvsPlace.top + kSaveHvsPlace.height,
+              "FrameAdjust overlaps Save and Picture: move kAdjustPlace down");
+static_assert(kAdjustPlace.top + kAdjustPlace.height <= kInnerFramePlace.height,
+              "FrameAdjust is cut off by the bottom of the inner frame: make a layer grid lower");
 
 }  // namespace
 
